Expressions can call Sin, Cos and Tan, but the only inverses on offer are ArcSin and ArcCos, and there are no reciprocal functions. A call to ArcTan finds no function and quietly gives an empty result, and 1/Sinh(x) fails with an overflow for a large x although the value is practically 0.

Please add ArcTan, Sec, Csc, Cot, Sech, Csch and Coth, each taking one argument in radians. Csc, Cot, Csch and Coth of 0 should report a division by zero. The hyperbolic three should stay accurate near 0 and must not overflow for large arguments. Existing functions keep their results.

The trigonometric part of the library registers Sin, Cos, Tan, ArcSin and ArcCos, and then goes straight on to Sinh, Cosh and Tanh. There is no arctangent, and no name for any reciprocal. The missing name is worse than an error message would be, because CallFunction gives the empty vector for an unknown name, and VectorToNum reads an empty vector as 0. ArcTan(1) therefore yields nothing today, and a surrounding function that reads its first element sees 0 instead of about 0.7854.

ArcTan is the simple case. std::atan accepts every real number, has no pole and cannot overflow, so it needs no checked wrapper and fits beside ArcSine and ArcCosine as a one-line function. With it, ArcTan(1) gives about 0.7854.

The circular reciprocals are nearly as simple: one over the cosine, the sine or the tangent. What matters is how they behave at a pole. At 0 the sine and the tangent are exactly 0, so dividing 1 by them is a real floating-point division by zero, and the processor raises that flag without any help from errno. The fault then becomes EZeroDivide, the same outcome the comment on the area functions gives for ArcTanh(1). Writing 1/Sin(0) in an expression probably behaves differently, since VectorDiv is documented to give an infinity for a zero divisor and never a fault. A named Csc that reports its pole is therefore more than a shorthand. Sec has its poles at odd multiples of half pi, which a long double cannot hold exactly, so near them it returns a very large finite number, just as Tan does.

The hyperbolic reciprocals need more thought. The obvious way is to divide 1 by HyperbolicSine or HyperbolicCosine, but the comment above HyperbolicSine says that Sinh(20000) makes exp(20000) infinite and ends as EOverflow. Csch built on it would inherit that fault, although its true value at 20000 is far below the smallest long double. Clearing the flag afterwards would be wrong as well, because it could hide a fault that was raised for a good reason.

So I multiply numerator and denominator by exp(-a), where a is |x|. Sech becomes 2·exp(-a) / (1 + exp(-2a)), Csch becomes 2·exp(-a) / (1 - exp(-2a)), and Coth becomes (1 + exp(-2a)) / (1 - exp(-2a)). The exponent is never positive, so the exponential lies between 0 and 1. At 20000 it underflows to 0, and WithFaultFlags raises nothing for an underflow, even when errno is ERANGE, because the result is not infinite. Sech(20000) and Csch(20000) are then 0 and Coth(20000) is 1, all without a fault. Csch and Coth are odd functions, so they take the sign of x at the end.

Small arguments are the other trap. For x = 1E-10, computing 1 - exp(-2a) directly subtracts two numbers that agree in about the first ten digits, and about half the precision of a long double is lost. With e = expm1(-a), the same quantity is -e·(e + 2), which has no such cancellation. It comes to about 2E-10, so Coth(1E-10) is about 1E10 to nearly full precision. Using the square this way also avoids forming 2a, which could itself overflow for an enormous finite a. At x = 0 the quantity is exactly 0 and the numerator is 2, so Csch(0) and Coth(0) raise division by zero. No cut-off like kTiny is needed here, and the comment on kTiny should say that it concerns Sinh, Cosh and Tanh.

I leave the existing functions as they are. Sinh, Cosh and Tanh have documented limits and overflow behaviour that saved expressions may depend on, and rewriting them on the new formulas would be a separate decision. I also leave out an inverse cotangent, because two conventions for its range are in common use, and ArcTan lets users write whichever they mean.

Registration goes through AddFunction1 and ScalarRoutine like the neighbouring entries, with the existing reference texts, so each name takes exactly one argument and reads the first element. The namespace is a direct-mapped table, so I still have to check that none of the seven names falls into a slot that is already taken.

Tests should pin ArcTan(1), the four poles at 0 as EZeroDivide, and the values at 1: Sech about 0.648054, Csch about 0.850918 and Coth about 1.313035. They should also cover 20000 and -20000 for the hyperbolic three, where Coth must give 1 and -1 and no exception may escape. A relative comparison of Csch(1E-10) with 1E10 guards the precision near 0.

@@ -4,7 +4,8 @@
  * first element of the argument and wraps the result in a one-element vector. A fault reaches the
  * caller as a processor flag, which CallFunction turns into an exception. For that reason the
  * exponential and area forms go through the checked wrappers, since the C library may report their
- * errors through errno alone.
+ * errors through errno alone. At 0 the cosecants and cotangents divide by zero, and the division
+ * raises that flag itself.
  */
 #include "eval/uGoniometricFunctions.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Below this the exponential forms lose every digit, so the exact limits are given.
+// Below this the exponential forms of Sinh, Cosh and Tanh lose every digit, so the exact limits
+// are given.
 constexpr long double kTiny = 1E-16L;
 
 long double Pi() { return 3.1415926535897932385L; }
@@ -26,6 +28,13 @@
 long double Tangent(long double x) { return std::tan(x); }
 long double ArcSine(long double x) { return std::asin(x); }
 long double ArcCosine(long double x) { return std::acos(x); }
+long double ArcTangent(long double x) { return std::atan(x); }
+
+// The sine and the tangent of 0 are exactly 0, so Csc(0) and Cot(0) become EZeroDivide. The poles
+// of the secant are no long double numbers; close to them the result is large but finite.
+long double Secant(long double x) { return 1 / std::cos(x); }
+long double Cosecant(long double x) { return 1 / std::sin(x); }
+long double Cotangent(long double x) { return 1 / std::tan(x); }
 
 // Both exponentials go through CheckedExp, so a result past the long double range raises the
 // overflow flag. For example, Sinh(20000) makes exp(20000) infinite and ends as EOverflow.
@@ -48,6 +57,34 @@
   // operation that hides the overflow, which is the fault that arose.
   if (std::isinf(cosine)) return x > 0 ? 1 : -1;
   return HyperbolicSine(x) / cosine;
+}
+
+// The hyperbolic reciprocals are written in exp(-a) with a = |x|. Dividing by the functions above
+// would overflow for a large |x|, where these results only approach 0 or ±1; exp(-a) underflows
+// to 0 there, which is not a fault.
+
+// 1 - exp(-2a) for a >= 0, without the cancellation near 0; exactly 0 for a = 0. The argument of
+// expm1 is never positive, so it cannot overflow and needs no checked form.
+long double DecayGap(long double a) {
+  const long double e = std::expm1(-a);
+  return -e * (e + 2);
+}
+
+long double HyperbolicSecant(long double x) {
+  const long double decay = CheckedExp(-std::fabs(x));
+  return 2 * decay / (1 + decay * decay);
+}
+
+// The gap is 0 at x = 0, so Csch(0) and Coth(0) become EZeroDivide.
+long double HyperbolicCosecant(long double x) {
+  const long double a = std::fabs(x);
+  return std::copysign(2 * CheckedExp(-a) / DecayGap(a), x);
+}
+
+long double HyperbolicCotangent(long double x) {
+  const long double a = std::fabs(x);
+  const long double decay = CheckedExp(-a);
+  return std::copysign((1 + decay * decay) / DecayGap(a), x);
 }
 
 long double AreaSine(long double x) { return std::asinh(x); }
@@ -74,11 +111,18 @@
   AddFunction1(group, "Sin", ScalarRoutine<Sine>, trig);
   AddFunction1(group, "Cos", ScalarRoutine<Cosine>, trig);
   AddFunction1(group, "Tan", ScalarRoutine<Tangent>, trig);
+  AddFunction1(group, "Sec", ScalarRoutine<Secant>, trig);
+  AddFunction1(group, "Csc", ScalarRoutine<Cosecant>, trig);
+  AddFunction1(group, "Cot", ScalarRoutine<Cotangent>, trig);
   AddFunction1(group, "ArcSin", ScalarRoutine<ArcSine>, inverse);
   AddFunction1(group, "ArcCos", ScalarRoutine<ArcCosine>, inverse);
+  AddFunction1(group, "ArcTan", ScalarRoutine<ArcTangent>, inverse);
   AddFunction1(group, "Sinh", ScalarRoutine<HyperbolicSine>, hyperbolic);
   AddFunction1(group, "Cosh", ScalarRoutine<HyperbolicCosine>, hyperbolic);
   AddFunction1(group, "Tanh", ScalarRoutine<HyperbolicTangent>, hyperbolic);
+  AddFunction1(group, "Sech", ScalarRoutine<HyperbolicSecant>, hyperbolic);
+  AddFunction1(group, "Csch", ScalarRoutine<HyperbolicCosecant>, hyperbolic);
+  AddFunction1(group, "Coth", ScalarRoutine<HyperbolicCotangent>, hyperbolic);
   AddFunction1(group, "ArcSinh", ScalarRoutine<AreaSine>, area);
   AddFunction1(group, "ArcCosh", ScalarRoutine<AreaCosine>, area);
   AddFunction1(group, "ArcTanh", ScalarRoutine<AreaTangent>, area);
